The GPS sky and time-to-first-fix JSON test can pass when the sky object has no receiver field at all, and a missing satellite, run or summary field is read without a defined result. A missing field should fail the test cleanly, because scripts depend on these fields.

The sky object is parsed into a non-const `Json`, and `sky["receiver"].is_null()` is meant to show that devctl prints a null receiver. On a non-const object, however, nlohmann's `operator[]` inserts a null value for a key that is absent. The check therefore creates the very value it looks for. The satellites, the runs and `fix3D` are read through const references instead, where `operator[]` with an absent key breaks the library's precondition: it hits an assertion when assertions are enabled, and is undefined behaviour otherwise.

Take the output `{"latitude":48.5,"satellites":[...]}` with well-formed satellites. Today `sky["receiver"]` adds a null, `is_null()` returns true and the test passes, although the field was never printed. With `sky.at("receiver")` the lookup throws `out_of_range`, which GoogleTest by default reports as a failure of this test. For `"receiver":null` both forms pass, and for a non-null receiver both fail. Similarly, a satellite whose `snr` is renamed still has five fields, so the size check passes and `satellite["snr"]` then reads an absent key. With `at` that read also becomes an ordinary failure.

I prefer `at` to a separate `contains` check before each read, because it joins the presence check to the read and the exception names the missing key. Making `sky` const also prevents a later check from inserting into the object it examines. Const alone is not enough, since it would only exchange the silent insertion for the broken precondition.

The top-level `ttff` lookups can stay as they are, because a missing key there already fails: null is not equal to `"cold"`, a null `runs` has size 0 rather than 2, and `fix3D` bound to null makes the summary lookups throw. What needs `at` is the fields inside each run and inside the summary. The expected values and the ordering of the fix times do not change. The one stricter demand is that `receiver` is really printed as null, which is probably what devctl does, since the test already describes it that way.

@@ -136,16 +136,18 @@
     Captured run = Devctl({"gps", "sky", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
-    Json sky = Json::parse(run.out);
-    EXPECT_TRUE(sky["receiver"].is_null());
-    EXPECT_EQ(sky["latitude"], 48.5);
-    ASSERT_FALSE(sky["satellites"].empty());
-    for (const Json& satellite : sky["satellites"]) {
+    // Fields are read with at(), which throws when one is missing: operator[] would add a missing
+    // receiver as null and so pass the check for it.
+    const Json sky = Json::parse(run.out);
+    EXPECT_TRUE(sky.at("receiver").is_null());
+    EXPECT_EQ(sky.at("latitude"), 48.5);
+    ASSERT_FALSE(sky.at("satellites").empty());
+    for (const Json& satellite : sky.at("satellites")) {
         // Every satellite object holds exactly five fields, with snr null and used false in this
         // state.
         EXPECT_EQ(satellite.size(), 5u) << satellite;
-        EXPECT_TRUE(satellite["snr"].is_null()) << satellite;
-        EXPECT_FALSE(satellite["used"].get<bool>()) << satellite;
+        EXPECT_TRUE(satellite.at("snr").is_null()) << satellite;
+        EXPECT_FALSE(satellite.at("used").get<bool>()) << satellite;
     }
 
     // Two runs at speed 400 with seed 3; the times still vary, so only their order is checked.
@@ -157,12 +159,12 @@
     ASSERT_EQ(ttff["runs"].size(), 2u);
     for (const Json& r : ttff["runs"]) {
         // In every run the 2D fix comes no later than the 3D fix.
-        EXPECT_LE(r["fix_2d_s"].get<double>(), r["fix_3d_s"].get<double>()) << r;
+        EXPECT_LE(r.at("fix_2d_s").get<double>(), r.at("fix_3d_s").get<double>()) << r;
     }
     const Json& fix3D = ttff["fix_3d_s"];
     // The 3D summary must be ordered: min, then median, then max.
-    EXPECT_LE(fix3D["min"].get<double>(), fix3D["median"].get<double>());
-    EXPECT_LE(fix3D["median"].get<double>(), fix3D["max"].get<double>());
+    EXPECT_LE(fix3D.at("min").get<double>(), fix3D.at("median").get<double>());
+    EXPECT_LE(fix3D.at("median").get<double>(), fix3D.at("max").get<double>());
 }
 
 TEST_F(JsonOutputTest, ErrorsStayOneLineOnStandardError) {
